Only the rename can be repeated in the change flush benchmark: `--renames K` gives medians for it, while delete, new folder, add, paste of one deposit and move each rest on single flushes. One slow sync then looks like the cost of that change, and the worst time the window is held cannot be seen. Please add `--rounds K`, which repeats all six changes in the big folder K times, each flushed by itself. For each change, report medians beside the plain write and fsync, plus the 90th percentile and the largest flush and window-held times. Without the option, output should stay as it is.

The benchmark exists to say what a flush costs after a change and how long the window's thread is held by it. For that, `Measure` runs one change, one flush and one plain write with fsync of the same number of bytes, and prints a line. The only operation that gets more than this is the rename, through `--renames K`, whose loop collects flush and held times and prints two medians.

A single flush is a weak basis for a number. Its time contains at least one sync, and the time of a sync depends on whatever else the disk is doing. When a `delete` line shows a long flush, I cannot tell whether a delete is expensive or whether that sync was unlucky. The rename has an answer to this in its medians, and the other changes in the big folder have none.

The median alone is also not the whole answer for the window. A user notices the one change that holds the window, not the typical one, so a repeated measurement should also show the upper end. I want the 90th percentile and the largest value for both the flush and the held time, with the median kept as the main figure.

The way `Measure` hands out its results stands in the way. It returns only a bool and leaves the flush and held seconds in `g_flushed` and `g_held`, where the rename loop picks them up after a call with `quiet` set. The change time and the byte counts are not available to a caller at all. Repeating six operations on top of that would mean more globals and a parallel vector for each figure of each operation.

So I gather the figures of one measurement in a `Sample` struct. `TakeSample` runs the change and the flush and returns one, and `TakeSampleAndSync` also times the plain write of the same bytes. `Measure` becomes the function that takes such a sample and prints it with the existing format string. The `quiet` parameter and the two globals then have no purpose and go, and the rename loop calls `TakeSample` directly, which like the quiet path does no plain write.

`Median` becomes `Quantile`, which takes the samples, a pointer to the member wanted and a share. It sorts the values and takes the index `size * share`, capped at the last one. For four values 1, 2, 3 and 4, the present `Median` takes index 4 / 2 = 2 and gives 3. The new function with share 0.5 computes 4 * 0.5 = 2 and also gives 3, so the `--renames` line keeps its meaning. An empty list still gives 0.

The upper shares work from the same index. With 20 rounds the median is at index 10, the 90th percentile at index 18 and the largest at index 19, because share 1 would give 20 and is capped. With 5 rounds the 90th percentile lands on index 4, which is also the largest value. That is right for so few samples, and the printed round count lets the reader judge it.

The harder question is what a round should do, because repeated changes can run into each other's names. The simple way is to call the existing `addOne`, `pasteOne` and `moveOne` lambdas K times. `pasteOne` probably takes its sources from the small folder in turn, so enough rounds would paste a name that the big folder already holds. Moves that walk through the numbered deposits could likewise reach one that an earlier step has deleted. The limit on K would then depend on `--deposits` and `--files`, and a round that hits it would fail for a reason unrelated to flushing.

Instead, each round takes one deposit of its own through all the steps. In round 3, `\Big\round3 new.txt` is added and renamed to `\Big\round3.txt`. It is then moved to `\Pasted\round3.txt`, pasted back into `\Big`, where the move has just freed the name, and deleted there. The sixth step creates the folder `\Big\round3`. Since every name carries the round number, no round meets what another has left, whatever the value of K. What remains after a round is one small folder in the big folder and one deposit in `\Pasted`.

Under the present code, the closest I get to 20 repetitions is `--renames 20`, which gives one line of rename medians and leaves every other change at its single samples. With `--rounds 20`, six further lines appear, for add, rename, move, paste1, delete and folder, each built from 20 flushes. Each line also has the median of 20 plain writes with fsync. Every such write is made right after the flush it belongs to, so both meet similar disk conditions.

I run the rounds after the last `open+move` step. Placed earlier, they would add folders and deposits to the archive before the first-change-after-an-open measurements, and those lines would then describe a slightly different archive whenever the option is given. At the end they disturb nothing measured before them. Without `--rounds`, the loop does not run, no samples exist and no line is printed.

A failure has to end the rounds at once, because the later steps of a round depend on the earlier ones: a rename cannot work if the add has failed. The loop therefore stops at the first sample that is not `ok`, which includes a failed plain write, and does not keep that sample. Steps that have samples are still printed with their real count, and `ok` being false leads to the existing failure message and exit status. If an earlier step has already failed, for example because the archive could not be opened again, the rounds do not start.

The usage text and the comment at the top of the file describe the options and the meaning of the lines, so both need the new option. The round lines report different figures from the single lines, so the comment has to say which of them are medians and which are upper values.

This is a benchmark, so what it needs is a small run rather than assertions on timings. A run with few deposits and more rounds than `--files` should finish with status 0 and print six lines with the full round count, which confirms that the names do not collide. A run with `--foreground` should show equal flush and held times to within the cost of the `FinishWrites` call. A run without the new option should print the same set of lines as today.

@@ -1,6 +1,6 @@
 // What the flush after a change made in the window costs, beside a plain write and fsync of the same bytes:
 //   change_flush_bench [--dir DIR] [--deposits N] [--files M] [--renames K] [--foreground]
-//                      [--slow-disk MS] [--thumbnails BYTES]
+//                      [--slow-disk MS] [--thumbnails BYTES] [--rounds K]
 // makes an archive in DIR (default /tmp) holding a folder of N small deposits (default 100,000) and one of M
 // small files (default 1,000), then times
 //   rename    the rename of one deposit of the big folder, and the flush that follows it (with the tag and
@@ -15,6 +15,10 @@
 //             source removed once the copy is written;
 //   open+...  the archive closed and opened again (not timed) before each of a rename, a delete, a new folder,
 //             an add, a paste of one deposit and a move in the big folder: the first change after an open;
+//   rounds    with --rounds K, K rounds after all of these, each an add, a rename, a move, a paste of one deposit,
+//             a delete and a new folder in the big folder, every one flushed by itself: a line for each of the
+//             six with the medians, and for the flush and the window's part of it also the 90th percentile and
+//             the largest;
 //   sync      for each, a write of as many bytes as the flush wrote (archive and journal) and one fsync.
 // Each flush runs as the program's change flush runs it: the writes and syncs on the archive's writer thread
 // (with --foreground all of it on the calling thread, as the other flushes run). With --slow-disk every write
@@ -85,17 +89,29 @@
   return 0;
 }
 
-// The seconds of the last measured flush: until its writes were done, and the calling thread's part.
-double g_flushed = 0, g_held = 0;
-
-double Median(std::vector<double> values) {
+// One change and the flush that followed it.
+struct Sample {
+  bool ok = false;
+  double changed = 0;     // seconds of the change
+  double flushed = 0;     // seconds of the flush until its writes were done
+  double held = 0;        // of them, the calling thread's part
+  double sync = 0;        // seconds of a plain write and fsync of the same bytes, when that was measured
+  uint64_t bytes = 0;     // what the flush wrote
+  uint64_t onThread = 0;  // of them, those the calling thread wrote
+};
+
+// The value of `part` at `share` of the way through the sorted samples (0.5: the median, 1: the largest); 0 when
+// there are no samples.
+template <typename T>
+T Quantile(const std::vector<Sample>& samples, T Sample::*part, double share) {
+  std::vector<T> values;
+  for (const Sample& sample : samples) values.push_back(sample.*part);
   std::sort(values.begin(), values.end());
-  return values.empty() ? 0 : values[values.size() / 2];
-}
-
-// The change (timed), then the flush (timed, its bytes counted), then the same bytes written and synced.
-bool Measure(const char* name, ArchiveFileSystem& fs, const std::string& dir, const std::function<bool()>& change,
-             bool quiet = false) {
+  return values.empty() ? T{} : values[std::min(values.size() - 1, size_t(double(values.size()) * share))];
+}
+
+// The change (timed), then the flush (timed, its bytes counted).
+Sample TakeSample(ArchiveFileSystem& fs, const std::function<bool()>& change) {
   bench::Clock::time_point start = bench::Clock::now();
   bool ok = change();
   const double changed = bench::Seconds(start);
@@ -106,24 +122,46 @@
   ok = fs.volume->FinishWrites() && ok;
   const double flushed = bench::Seconds(start);
   const uint64_t bytes = bench::WrittenBytes() - before, onThread = ThreadWrittenBytes() - threadBefore;
-  g_flushed = flushed, g_held = held;
-  if (quiet) return ok;
-  const double sync = WriteAndSync(dir, bytes);
+  return {.ok = ok, .changed = changed, .flushed = flushed, .held = held, .bytes = bytes, .onThread = onThread};
+}
+
+// The same, then the same bytes written and synced in `dir`.
+Sample TakeSampleAndSync(ArchiveFileSystem& fs, const std::string& dir, const std::function<bool()>& change) {
+  Sample sample = TakeSample(fs, change);
+  sample.sync = WriteAndSync(dir, sample.bytes);
+  sample.ok = sample.ok && sample.sync >= 0;
+  return sample;
+}
+
+// One sample with its plain write and fsync, printed as a line.
+bool Measure(const char* name, ArchiveFileSystem& fs, const std::string& dir, const std::function<bool()>& change) {
+  const Sample sample = TakeSampleAndSync(fs, dir, change);
   std::printf("%-12s change %8.4f s  flush %8.4f s  window held %8.4f s  %10llu bytes (window %10llu, writer %10llu)"
               "  write+fsync of them %8.4f s\n",
-              name, changed, flushed, held, (unsigned long long)bytes, (unsigned long long)onThread,
-              (unsigned long long)(bytes - onThread), sync);
-  return ok && sync >= 0;
+              name, sample.changed, sample.flushed, sample.held, (unsigned long long)sample.bytes,
+              (unsigned long long)sample.onThread, (unsigned long long)(sample.bytes - sample.onThread), sample.sync);
+  return sample.ok;
+}
+
+// The line of one step of the rounds.
+void PrintRounds(const char* name, const std::vector<Sample>& samples) {
+  std::printf("%-8s %5zu rounds, medians: change %8.4f s  flush %8.4f s (90%% %8.4f, largest %8.4f)"
+              "  window held %8.4f s (90%% %8.4f, largest %8.4f)  %10llu bytes  write+fsync of them %8.4f s\n",
+              name, samples.size(), Quantile(samples, &Sample::changed, 0.5),
+              Quantile(samples, &Sample::flushed, 0.5), Quantile(samples, &Sample::flushed, 0.9),
+              Quantile(samples, &Sample::flushed, 1), Quantile(samples, &Sample::held, 0.5),
+              Quantile(samples, &Sample::held, 0.9), Quantile(samples, &Sample::held, 1),
+              (unsigned long long)Quantile(samples, &Sample::bytes, 0.5), Quantile(samples, &Sample::sync, 0.5));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string dir = "/tmp";
-  long deposits = 100000, files = 1000, renames = 0, thumbnails = 0;
+  long deposits = 100000, files = 1000, renames = 0, thumbnails = 0, rounds = 0;
   const char* usage =
       "usage: change_flush_bench [--dir DIR] [--deposits N] [--files M] [--renames K] [--foreground] [--slow-disk MS]"
-      " [--thumbnails BYTES]\n";
+      " [--thumbnails BYTES] [--rounds K]\n";
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
     if (option == "--foreground") {
@@ -136,6 +174,7 @@
     else if (option == "--deposits") deposits = std::atol(value);
     else if (option == "--files") files = std::atol(value);
     else if (option == "--renames") renames = std::atol(value);
+    else if (option == "--rounds") rounds = std::atol(value);
     else if (option == "--slow-disk") g_slowDiskMs = std::atol(value);
     else if (option == "--thumbnails") thumbnails = std::atol(value);
     else return std::fputs(usage, stderr), 2;
@@ -184,17 +223,16 @@
     ok = Measure("rename", fs, work, [&] {
       return fs.RenameEntry(u"\\Big\\" + middle, u"renamed.txt", nullptr, 0, nullptr, 0);
     });
-    std::vector<double> flushes, holds;
+    std::vector<Sample> renamed;
     for (long k = 0; ok && k < renames; ++k) {
       const std::u16string from = k % 2 == 0 ? u"renamed.txt" : middle, to = k % 2 == 0 ? middle : u"renamed.txt";
-      ok = Measure("rename", fs, work, [&] { return fs.RenameEntry(u"\\Big\\" + from, to, nullptr, 0, nullptr, 0); },
-                   true);
-      flushes.push_back(g_flushed);
-      holds.push_back(g_held);
+      renamed.push_back(
+          TakeSample(fs, [&] { return fs.RenameEntry(u"\\Big\\" + from, to, nullptr, 0, nullptr, 0); }));
+      ok = renamed.back().ok;
     }
     if (renames > 0) {
-      std::printf("renames %ld, medians: flush %8.4f s  window held %8.4f s\n", renames, Median(flushes),
-                  Median(holds));
+      std::printf("renames %ld, medians: flush %8.4f s  window held %8.4f s\n", renames,
+                  Quantile(renamed, &Sample::flushed, 0.5), Quantile(renamed, &Sample::held, 0.5));
     }
     const std::u16string third = Utf8ToUtf16("d" + std::to_string(100000 + deposits / 3) + ".txt");
     ok = Measure("delete", fs, work, [&] { return fs.DeleteDeposit(u"\\Big\\" + third); }) && ok;
@@ -278,6 +316,40 @@
     ok = reopened("open+add", addOne) && ok;
     ok = reopened("open+paste1", pasteOne) && ok;
     ok = reopened("open+move", moveOne) && ok;
+
+    // Each round takes a deposit of its own through the steps, in this order: added, renamed, moved out of the big
+    // folder, pasted back into it and deleted there. So no round meets a name that another has left.
+    struct RoundStep {
+      const char* name;
+      std::function<bool()> change;
+      std::vector<Sample> samples;
+    };
+    long round = 0;
+    const auto roundName = [&](const char* end) { return Utf8ToUtf16("round" + std::to_string(round) + end); };
+    std::vector<RoundStep> steps = {
+        {"add", [&] { return put(u"\\Big\\" + roundName(" new.txt"), roundName(" new.txt"), true); }, {}},
+        {"rename", [&] {
+           return fs.RenameEntry(u"\\Big\\" + roundName(" new.txt"), roundName(".txt"), nullptr, 0, nullptr, 0);
+         }, {}},
+        {"move", [&] {
+           const std::u16string path = u"\\Big\\" + roundName(".txt");
+           return pasteOf({path}, u"\\Big", u"\\Pasted", true) && fs.DeleteDeposit(path);
+         }, {}},
+        {"paste1", [&] { return pasteOf({u"\\Pasted\\" + roundName(".txt")}, u"\\Pasted", u"\\Big", false); }, {}},
+        {"delete", [&] { return fs.DeleteDeposit(u"\\Big\\" + roundName(".txt")); }, {}},
+        {"folder", [&] { return newFolder(roundName("")); }, {}},
+    };
+    for (; ok && round < rounds; ++round) {
+      for (RoundStep& step : steps) {
+        const Sample sample = TakeSampleAndSync(fs, work, step.change);
+        ok = sample.ok;
+        if (!ok) break;  // the steps after it need what it should have left
+        step.samples.push_back(sample);
+      }
+    }
+    for (const RoundStep& step : steps) {
+      if (!step.samples.empty()) PrintRounds(step.name, step.samples);
+    }
     fs.Close();
   }
   std::system(("rm -rf '" + work + "'").c_str());
